In modules that use opaque pointers, an OpenCL kernel argument declared as an image is not recognised as one: the image, buffer and array tests answer false and the dimension is always 1. The general OpenCL type test also answers false, for images and for arguments declared as `sampler_t`, `queue_t` or another built-in handle type. The kernel's argument metadata still names the declared type, so these queries should give the right answers for such arguments. Otherwise later passes treat an image like ordinary memory. Results for typed pointers must stay as they are.

The OpenCL type queries all start from `GetOpaquePointeeName`, which returns the name of the opaque struct that a value points to. For a typed pointer to `opencl.image2d_t` that is enough. When the pointer itself is opaque, the function returns an empty string, and its comment says openly that the image and type tests built on it then answer false. So the failure is a known consequence of the design: the only source of the name has gone.

The effect differs from query to query. `IsOpenCLImageType` and `IsOpenCLTypeName` test a prefix on the empty name and return false. `ImageNameCharacter` returns 0 for it, so `GetOpenCLImageDimension` falls into its default and returns 1, while `IsOpenCLImageBuffer` and `IsOpenCLImageArray` return false. The dimension is the worst of these, because 1 is also a legitimate answer and the caller gets no sign that it is only a fallback.

This matters to code that acts on the answers. The read-only promotion pass uses `IsOpenCLTypeName` on arguments of OpenCL modules, and the kernel argument writer picks `KERNEL_ARGUMENT_KIND_IMAGE_1D_BUFFER` when `IsOpenCLImageBuffer` is true. With opaque pointers, the first loses its test for handles and the second can never choose that kind, although the kernel's declaration is perfectly clear.

The information does survive elsewhere. A kernel carries metadata with one string per argument that names the declared type, and `IsOpenCLSamplerValue` already relies on `kernel_arg_type` for an unused argument, comparing it with `sampler_t`. Using the same source for the other OpenCL types therefore follows a precedent in this code, and it needs no new input from the front end.

One alternative is to infer images from their uses, as the sampler test does with `read_image` calls. I decide against it. An image argument that is only passed on would stay unknown, and a use does not reliably give the dimension or the array property. The declared type gives all of these facts at once. For the same reason I limit the metadata lookup to `llvm::Argument` values: these are the values to which the per-argument strings apply.

The two sources spell the types differently. The struct is called `opencl.image2d_array_t`, whereas the metadata says `image2d_array_t`. Gluing the prefix on would mean building a string, while the present code passes `StringRef` around without owning anything. It is simpler to remove `opencl.` from the struct name and read both in the short form. The offsets then move down by 7: the dimension digit goes from position 12 to 5, and the variant letter from 15 to 8.

Since every query needs the same decoded name, I gather the facts in one small struct: whether it is an OpenCL type, whether it is an image, a buffer or an array, and its dimension. The defaults are false everywhere and a dimension of 1, which matches what the queries return today for a value of no OpenCL type. Each public query then returns one field, so the choice between struct name and metadata is made in a single place, `DescribeOpenCLType`, and the queries cannot disagree about it.

The prefix `opencl.` does real work in the struct names, because it marks the type as built in. Metadata strings have no such mark, so a loose prefix test there would be dangerous: a user type called `image_header` begins with `image` as well. For metadata I therefore accept an image name only if `1d`, `2d` or `3d` follows `image` and the string ends in `_t`. Other handles must equal one of five names: `sampler_t`, `queue_t`, `event_t`, `clk_event_t` or `reserve_id_t`. A string such as `image2d_t*` is refused by its ending, and `float*` matches nothing.

Typedefs need some care. `kernel_arg_type` keeps the name as the programmer wrote it, while `kernel_arg_base_type` has typedefs resolved. An argument declared through an alias of `image2d_t` is thus recognisable only by the base type. The reverse case matters too: a program may define its own `queue_t` as a pointer to a struct, and then the written name alone would mislead. So the base type decides whenever it is present, and the written type is consulted only when the base string is empty.

Take an argument of type `ptr addrspace(1)` whose `kernel_arg_base_type` string is `image3d_t`. Today `IsOpenCLImageType` gives false and `GetOpenCLImageDimension` gives 1. With the metadata read, the first gives true and the second gives 3, since the character at position 5 is `3`. If the string is `image1d_buffer_t` instead, `IsOpenCLImageBuffer` goes from false to true because position 8 holds `b`, and the dimension stays 1, this time because the name says so.

For typed pointers nothing may move. A pointer to `opencl.image2d_array_t` gives dimension 2 and an array answer of true at present; after `opencl.` is removed, `image2d_array_t` has `2` at position 5 and `a` at position 8, so the answers are the same. A name shorter than the position is safe, because `substr` on a `StringRef` clamps its start and yields an empty string. Even the bare name `opencl.` keeps passing `IsOpenCLTypeName`, because removing the prefix succeeds and the remainder is not examined for that fact.

A typed pointer must also never fall through to the metadata. If its pointee has some other name, the present answer is false, and consulting the metadata could change that. The lookup therefore requires `isOpaque()` on the pointer type as well as an argument. An argument of a function without the metadata is harmless too: `GetMDStringOperand` probably tolerates a missing node, since the sampler branch already hands it the result of `getMetadata` unchecked, so the declared name is empty and the defaults come back.

The sampler branch reads one string per argument in the same way, so I let it share the small accessor with the new lookup. It still asks for `kernel_arg_type` and compares with `sampler_t`, so its result does not change. I leave its choice of key alone on purpose, because moving samplers to the base type would be a separate change of behaviour. The comment that promises a false answer for opaque pointers, and the overview that lists how images are recognised, have to be corrected as well.

Tests should pin down both sources. For opaque pointers I want one kernel with arguments declared as `image3d_t`, `image1d_buffer_t`, `image2d_array_t`, `queue_t` and `float*`, checked through all five queries, with the last argument false everywhere. A second kernel should have `kernel_arg_type` and `kernel_arg_base_type` disagree: an alias of an image must be recognised, and a user-defined `queue_t` with a base of `node*` must not. An opaque pointer argument of a function without metadata should give false and dimension 1, and the typed-pointer cases should keep their present values.

@@ -25,7 +25,8 @@
 // entry points and enqueued kernels into Kernels. The new pass manager's analysis and the legacy
 // wrapper pass both call it, so they give the same record. The record holds plain pointers to
 // functions and globals and must not outlive them. The remaining helpers recognise samplers and
-// images by use, type or name, and group globals by the slot number in their metadata.
+// images by use, type, name or kernel argument metadata, and group globals by the slot number in
+// their metadata.
 static const char *const SPIRV_API_MARKER = "SPV.API.tholm";
 static const char *const GLSL_SHADER_TYPE = "glsl.shader_type";
 static const char *const OPENCL_VERSION = "opencl.ocl.version";
@@ -36,6 +37,7 @@
 static const char *const REQD_WORK_GROUP_SIZE = "reqd_work_group_size";
 static const char *const GLSL_WORK_GROUP_SIZE = "GLSL.API.work_group_size";
 static const char *const KERNEL_ARG_TYPE = "kernel_arg_type";
+static const char *const KERNEL_ARG_BASE_TYPE = "kernel_arg_base_type";
 
 static const unsigned OPENCL_GLOBAL_ADDRESS_SPACE = 1;
 
@@ -450,8 +452,16 @@
 static const char *const READ_IMAGE_PREFIX = "read_image";
 static const char *const DUPLICATE_SAMPLER = "__DuplicateSampler";
 static const char *const OPENCL_SAMPLER_TYPE = "sampler_t";
-static const char *const OPENCL_IMAGE_PREFIX = "opencl.image";
 static const char *const OPENCL_TYPE_PREFIX = "opencl.";
+// These are spelled as in kernel metadata; the struct names put OPENCL_TYPE_PREFIX before them.
+static const char *const OPENCL_IMAGE_PREFIX = "image";
+static const char *const OPENCL_HANDLE_TYPES[] = {"sampler_t", "queue_t", "event_t", "clk_event_t", "reserve_id_t"};
+
+/* The string that a kernel's per-argument metadata holds for the argument, or empty. */
+static llvm::StringRef GetKernelArgumentString(const llvm::Argument &argument, llvm::StringRef kind)
+{
+	return GetMDStringOperand(argument.getParent()->getMetadata(kind), argument.getArgNo());
+}
 
 // Accepts a use only as the second argument of a direct call to a function without a body whose
 // base name begins with read_image. The callee is itself an operand, and in a call with one
@@ -489,8 +499,7 @@
 			}
 			// An unused kernel argument has no uses to judge by, so its declared type name
 			// decides. For an argument with uses this metadata is not consulted.
-			const llvm::MDNode *types = argument->getParent()->getMetadata(KERNEL_ARG_TYPE);
-			return GetMDStringOperand(types, argument->getArgNo()) == OPENCL_SAMPLER_TYPE;
+			return GetKernelArgumentString(*argument, KERNEL_ARG_TYPE) == OPENCL_SAMPLER_TYPE;
 		}
 		return std::any_of(value->use_begin(), value->use_end(), IsReadImageSamplerUse);
 	}
@@ -507,8 +516,8 @@
 static llvm::StringRef GetOpaquePointeeName(const llvm::Value *value)
 {
 	auto *pointer = llvm::dyn_cast<llvm::PointerType>(value->getType());
-	// An opaque pointer carries no pointee type, so the name is empty and the image and type tests
-	// built on it answer false.
+	// An opaque pointer carries no pointee type, so the name is empty; DescribeOpenCLType turns to
+	// the kernel metadata then.
 	if (pointer == nullptr || pointer->isOpaque())
 	{
 		return {};
@@ -521,55 +530,97 @@
 	return pointee->getName();
 }
 
+/* What a type name says; the defaults describe a value of no OpenCL type. */
+struct OpenCLTypeFacts
+{
+	bool isOpenCLType = false;
+	bool isImage = false;
+	bool isBuffer = false;
+	bool isArray = false;
+	uint32_t dimension = 1;
+};
+
+// `name` comes without "opencl.". "image" fills positions 0 to 4, so the dimension digit is at 5,
+// and 8 is the first letter after "1d_" or "2d_": 'b' in "image1d_buffer_t", 'a' in
+// "image2d_array_t" and 't' in "image2d_t".
+static OpenCLTypeFacts ReadOpenCLTypeName(llvm::StringRef name)
+{
+	OpenCLTypeFacts facts;
+	facts.isOpenCLType = true;
+	facts.isImage = name.startswith(OPENCL_IMAGE_PREFIX);
+	if (facts.isImage)
+	{
+		llvm::StringRef digit = name.substr(5, 1);
+		llvm::StringRef variant = name.substr(8, 1);
+		facts.dimension = digit == "2" ? 2 : digit == "3" ? 3 : 1;
+		facts.isBuffer = variant == "b";
+		facts.isArray = variant == "a";
+	}
+	return facts;
+}
+
+// Metadata strings have no prefix that marks a built-in type, so the spelling must fit closely:
+// "image2d_t" passes, a pointer "image2d_t*" or a user's "image_header" does not.
+static bool IsOpenCLTypeSpelling(llvm::StringRef name)
+{
+	if (name.consume_front(OPENCL_IMAGE_PREFIX))
+	{
+		return (name.startswith("1d") || name.startswith("2d") || name.startswith("3d")) && name.endswith("_t");
+	}
+	return std::any_of(std::begin(OPENCL_HANDLE_TYPES), std::end(OPENCL_HANDLE_TYPES),
+	                   [name](const char *type) { return name == type; });
+}
+
+// A typed pointer is judged by its struct name alone. Behind an opaque pointer only a kernel
+// argument can be told, by its declared type in the metadata.
+static OpenCLTypeFacts DescribeOpenCLType(const llvm::Value *value)
+{
+	llvm::StringRef name = GetOpaquePointeeName(value);
+	if (name.consume_front(OPENCL_TYPE_PREFIX))
+	{
+		return ReadOpenCLTypeName(name);
+	}
+	const auto *argument = llvm::dyn_cast<llvm::Argument>(value);
+	const auto *pointer = llvm::dyn_cast<llvm::PointerType>(value->getType());
+	if (argument == nullptr || pointer == nullptr || !pointer->isOpaque())
+	{
+		return {};
+	}
+	// The base type has typedefs resolved, so where it is present the written name has no say.
+	llvm::StringRef declared = GetKernelArgumentString(*argument, KERNEL_ARG_BASE_TYPE);
+	if (declared.empty())
+	{
+		declared = GetKernelArgumentString(*argument, KERNEL_ARG_TYPE);
+	}
+	return IsOpenCLTypeSpelling(declared) ? ReadOpenCLTypeName(declared) : OpenCLTypeFacts();
+}
+
 bool IsOpenCLImageType(const llvm::Value *value)
 {
-	return GetOpaquePointeeName(value).startswith(OPENCL_IMAGE_PREFIX);
+	return DescribeOpenCLType(value).isImage;
 }
 
 bool IsOpenCLTypeName(const llvm::Value *value)
 {
-	llvm::StringRef name = GetOpaquePointeeName(value);
-	// The prefix has 7 characters and also begins the image names, so images pass this test too.
-	return name.size() >= 7 && name.startswith(OPENCL_TYPE_PREFIX);
-}
-
-/* The character at a position of an image struct's name, or 0. */
-static char ImageNameCharacter(const llvm::Value *value, size_t position)
-{
-	llvm::StringRef name = GetOpaquePointeeName(value);
-	if (!name.startswith(OPENCL_IMAGE_PREFIX) || position >= name.size())
-	{
-		return 0;
-	}
-	return name[position];
-}
-
-// "opencl.image" fills positions 0 to 11, so the dimension digit is at 12: "opencl.image3d_t"
-// gives 3. The default of 1 also covers values that are no images, so check IsOpenCLImageType
-// first where that matters.
+	// Images are OpenCL types as well, so they pass this test too.
+	return DescribeOpenCLType(value).isOpenCLType;
+}
+
+// The default of 1 also covers values that are no images, so check IsOpenCLImageType first where
+// that matters.
 uint32_t GetOpenCLImageDimension(const llvm::Value *value)
 {
-	switch (ImageNameCharacter(value, 12))
-	{
-	case '2':
-		return 2;
-	case '3':
-		return 3;
-	default:
-		return 1;
-	}
+	return DescribeOpenCLType(value).dimension;
 }
 
 bool IsOpenCLImageBuffer(const llvm::Value *value)
 {
-	// Position 15 is the first letter after "1d_" or "2d_": 'b' in "opencl.image1d_buffer_t", 'a'
-	// in "opencl.image2d_array_t" and 't' in "opencl.image2d_t".
-	return ImageNameCharacter(value, 15) == 'b';
+	return DescribeOpenCLType(value).isBuffer;
 }
 
 bool IsOpenCLImageArray(const llvm::Value *value)
 {
-	return ImageNameCharacter(value, 15) == 'a';
+	return DescribeOpenCLType(value).isArray;
 }
 
 // Looks through arrays, vectors and structs for a scalar below 32 bits: [4 x <2 x half>] and {
